The plugin market backtest mishandles bars whose open or close is missing (NaN). A held stock without a close can make the equity unreadable, so one buy may claim the whole cash and the script is told absurd weights. Stop and take-profit levels silently stop working after such a bar, and a sale can be filled at no price.

Value held stocks at their last known price for buy sizing, reported weights and level checks. Place no order on a bar without an open: the position or the cash stays as it is, and skippedFills does not list the order. Runs with complete prices must give the same results.

PreparedBars states that a missing value in a column is NaN, and its value() accessor answers nullopt for one. The daily loop reads raw columns instead and passes the numbers straight into comparisons, std::min and std::max. None of these reports a NaN. Each picks a branch or an operand without complaint, so a gap in the data turns into a wrong decision and not into a visible failure.

The most expensive case is sizing a buy. The book's equity is the cash plus the held positions at their last prices, and a last price is the close of the latest bar met, so one held stock without a close probably makes the whole sum NaN. The budget is std::min(book_.cash(), book_.equity() * weight). With NaN as its second argument, std::min returns the first, so the weight drops out and the budget is the entire cash.

Take 20000 in cash, 200 shares of one stock at 12, and 100 shares of another whose latest close is missing and whose last known price is 16. A buy with weight 0.1 at a fill price of 11 gets a budget of 20000 today, which is 1800 shares for 19800 before the fee. With the second stock valued at 16 the equity is 24000, the budget is 2400 and the order is 200 shares.

The same NaN reaches the script. equity_before is std::max(1.0, book_.equity()), which returns 1.0 when the equity is NaN, so the first stock's 200 shares at 12 are reported with a weight of 2400. With the repaired equity the weight is 0.1. If the missing close belongs to the signal bar of the stock being described, its own weight is NaN today, because the close is read directly from the column.

Price levels fail more quietly. Suppose a position has its stop at 9.5 and closes at 9.4, the sale on the next bar does not fill, and that bar has no close. On the bar after it, NaN <= 9.5 is false and the position is kept, although the last price anyone knows is below the stop. Comparing 9.4 with 9.5 triggers the exit again, which is what the existing comment about asking again on the next bar intends.

I therefore keep one known price per stock. After the day's buys and before the book closes the day, each stock with a bar today stores its close if the bar has one, and otherwise keeps the older price. At the next bar this value is the previous bar's close whenever that close exists, so runs with complete prices compare and report the same numbers as now. A successful buy first stores the fill price. A position whose entry bar has no close is then valued at what was paid for it, and its levels are not checked against a price from before the entry.

I considered walking back through the stock's bars when a close is missing. That works for a stock with a bar today, but the equity also needs a price for held stocks that do not trade today, and for those today(s) is kNoBar and gives no starting index. A small vector beside cooldown_until_ covers both cases. For the equity I still ask the book first and return its figure when it is finite. Only otherwise do I add up the cash and positions here, using the known price where the last price is not finite. This avoids rounding differences in ordinary runs.

A missing open needs different treatment, because no earlier price can stand in for the price of a fill. A sale at a NaN open would probably add NaN to the cash, and the check fill.amount + fill.fee > book_.cash() is false for NaN, so it does not protect a buy either. I leave the order out in both directions. A sale that is not placed skips sold_today and the cooldown, and a buy that is not placed leaves the slot to the next candidate. Such an order never reaches the execution rules, so skippedFills does not list it.

Throwing on the first missing price is the obvious alternative. It would end a run over a whole market because of one value in one stock, while the loop already copes with missing dates and with orders that cannot be filled. One thing remains to be checked: close_day records the equity point inside the book, so on a day when a held stock has no close that point is probably still NaN.

Tests should pin the 200-share order from the example, the reported weight of 0.1, and the stop that still triggers after a bar without a close. They should also cover a sell signal on a bar without an open, where the position stays, the cash stays finite and no cooldown starts. A run over complete bars should give the same trades and equity points as before.

@@ -9,6 +9,7 @@
 #include "quant/backtest/plugin_market_simulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -50,7 +51,8 @@
         stocks_(stocks),
         settings_(settings),
         book_(stocks, calendar, risk_, settings),
-        cooldown_until_(stocks.size(), -1) {
+        cooldown_until_(stocks.size(), -1),
+        known_price_(stocks.size(), 0.0) {
     // Translates codes in the script's answers back to stock positions; with a duplicate code the
     // later stock would win.
     for (std::size_t s = 0; s < stocks_.size(); ++s) index_of_[stocks_[s].code] = s;
@@ -83,7 +85,37 @@
     std::vector<bool> sold_today(stocks_.size(), false);
     exit_positions(day, answers, sold_today);
     for (const Candidate& candidate : candidates(day, answers, sold_today)) buy(candidate);
+    note_closes();
     book_.close_day(day);
+  }
+
+  // Keeps today's closes as the known prices of the next day. A missing close leaves the older
+  // price in place.
+  void note_closes() {
+    for (std::size_t s = 0; s < stocks_.size(); ++s) {
+      if (book_.today(s) == kNoBar) continue;
+      const std::optional<double> close = stocks_[s].bars.value(BarField::close, book_.today(s));
+      if (close) known_price_[s] = *close;
+    }
+  }
+
+  // Whether today's bar has an open to fill an order at. REQUIRES: book_.today(s) set.
+  bool has_open(std::size_t s) const {
+    return stocks_[s].bars.value(BarField::open, book_.today(s)).has_value();
+  }
+
+  // The book's equity. When a held stock's missing close makes it NaN, the same sum with the
+  // known price of that stock: std::min and std::max would pass over a NaN silently.
+  double known_equity() const {
+    const double equity = book_.equity();
+    if (std::isfinite(equity)) return equity;
+    double sum = book_.cash();
+    for (std::size_t s : book_.open_order()) {
+      const double last = book_.last_price(s);
+      sum += static_cast<double>(book_.position(s)->quantity) *
+             (std::isfinite(last) ? last : known_price_[s]);
+    }
+    return sum;
   }
 
   bool asked(std::size_t s) const {
@@ -95,7 +127,7 @@
   strategy::PluginSignals ask(std::size_t day) {
     // The floor of 1 keeps the weight division in position_snapshot away from zero or negative
     // equity.
-    const double equity_before = std::max(1.0, book_.equity());
+    const double equity_before = std::max(1.0, known_equity());
     strategy::PluginCall call;
     for (std::size_t s = 0; s < stocks_.size(); ++s) {
       if (!asked(s)) continue;
@@ -125,10 +157,11 @@
     strategy::PluginPosition snapshot;
     const std::optional<OpenPosition>& held = book_.position(s);
     if (!held) return snapshot;
-    const double close = stocks_[s].bars.column(BarField::close)[signal_bar];
+    // The close of the signal bar, or the price known before it when that close is missing.
+    const double close = known_price_[s];
     snapshot.quantity = static_cast<double>(held->quantity);
     snapshot.entry_price = held->entry_price;
-    // Uses the close of the signal bar: 200 shares at 12 in an equity of 24000 weigh 0.1.
+    // 200 shares at 12 in an equity of 24000 weigh 0.1.
     snapshot.weight = static_cast<double>(held->quantity) * close / equity_before;
     snapshot.highest = held->highest;
     snapshot.stop_loss = held->stop_loss;
@@ -147,19 +180,19 @@
     for (std::size_t s : held) {
       if (book_.today(s) == kNoBar) continue;
       const OpenPosition& position = *book_.position(s);
-      const double previous_close =
-          asked(s) ? stocks_[s].bars.column(BarField::close)[book_.today(s) - 1]
-                   : book_.last_price(s);
+      const double previous_close = known_price_[s];
       const strategy::PluginSignal* given = answers.find(stocks_[s].code);
       const strategy::PluginSignal& signal = given != nullptr ? *given : kNoSignal;
       // Levels are compared with the previous close, not today's prices, and 0 switches a level
-      // off. With a stop at 9.5, a previous close of 9.5 already triggers the exit.
+      // off. With a stop at 9.5, a previous close of 9.5 already triggers the exit. A missing
+      // close is replaced by the price known before it, as a NaN would never reach a level.
       const bool exit = signal.action == "sell" ||
                         (position.stop_loss > 0.0 && previous_close <= position.stop_loss) ||
                         (position.take_profit > 0.0 && previous_close >= position.take_profit);
-      // A sale the execution rules stop or cut keeps the (rest of the) position; its exit is
-      // asked again on its next bar.
-      if (!exit || book_.sell(s, plugin_trade_reason(signal, kPluginSellReason)) == 0) continue;
+      // A sale without an open to fill at, or one the execution rules stop or cut, keeps the
+      // (rest of the) position; its exit is asked again on its next bar.
+      if (!exit || !has_open(s)) continue;
+      if (book_.sell(s, plugin_trade_reason(signal, kPluginSellReason)) == 0) continue;
       sold_today[s] = true;
       // Starts only once the whole position is gone and counts calendar dates: a sale on day 10
       // with a cooldown of 3 blocks buys through day 13.
@@ -199,7 +232,7 @@
     // it all, and a positive fee then makes the cash check below refuse the buy rather than shrink
     // it.
     fill.quantity =
-        affordable_lot_shares(std::min(book_.cash(), book_.equity() * weight), fill.price);
+        affordable_lot_shares(std::min(book_.cash(), known_equity() * weight), fill.price);
     if (fill.quantity < kSharesPerLot) return std::nullopt;
     fill.amount = static_cast<double>(fill.quantity) * fill.price;
     fill.fee = trade_fee(TradeSide::buy, fill.amount, risk_.fees);
@@ -211,6 +244,8 @@
     const std::size_t s = candidate.stock;
     // An earlier candidate of the same day may have taken the last slot.
     if (book_.position(s) || book_.full()) return;
+    // Without an open there is no price to fill at; the slot stays free for the next candidate.
+    if (!has_open(s)) return;
     // Cash and equity are read at this moment, so higher-ranked candidates get the first claim on
     // the money.
     const std::optional<Fill> fill = plan_weighted_buy(
@@ -219,8 +254,12 @@
     // Based on the fill price, which includes slippage, rather than on the raw open.
     const strategy::PluginPriceLevels levels =
         strategy::plugin_entry_levels(*candidate.signal, risk_block_, fill->price);
-    book_.buy(s, *fill, plugin_trade_reason(*candidate.signal, kPluginBuyReason), levels.stop_loss,
-              levels.take_profit);
+    const bool bought =
+        book_.buy(s, *fill, plugin_trade_reason(*candidate.signal, kPluginBuyReason),
+                  levels.stop_loss, levels.take_profit);
+    // Stands until the first close from the entry bar on, so that no price from before the entry
+    // is compared with the new levels.
+    if (bought) known_price_[s] = fill->price;
   }
 
   strategy::PluginSession& session_;
@@ -235,6 +274,8 @@
   std::unordered_map<std::string, std::size_t> index_of_;
   MarketBook book_;
   std::vector<long long> cooldown_until_;  // per stock: calendar position up to which no buy
+  // Per stock: the latest close that was not missing, or the fill price of a later buy.
+  std::vector<double> known_price_;
 };
 
 }  // namespace
